In a picture file, every shape has to spell out its own fill, outline and outline width. A picture with several layers in the same look therefore repeats those values, and changing the look means finding each copy. Let a picture optionally define named styles under "styles", each holding any of "fill", "outline" and "outlineWidth", and let a shape take one with "style". Styling that the shape gives itself should win, field by field. Malformed styles and references to undefined ones should be refused at the spot. Pictures without styles must read exactly as before.

Styling is read at the end of ReadShape. Three checks look for "fill", "outline" and "outlineWidth" among the shape's own fields, and whatever is missing keeps the default of VectorShape. Nothing in between can supply a value, so a shape either writes a colour itself or gets the default. A picture with five layers in the same green with a white outline writes both colours and the width five times.

The file format offers no way round this. PICTURE_FIELDS knows a single name, "shapes", and SHAPE_FIELDS lists nine names, none of which refers to anything outside the shape. ReadFields refuses names outside its rules, so an author who tries a shared block gets an error. What is needed is a place for shared styling at the picture's level and a way for a shape to point at it.

I choose named styles that cover exactly the three existing styling fields. A palette of named colours would be the smaller idea, but it leaves the outline width repeated, and it would make a fill string ambiguous between a colour and a name. "fill" and "outline" now go through ReadColor, whose message describes a hex colour, and I want both that message and its meaning left alone. With a separate "style" field, a colour stays a colour wherever it appears.

Geometry and the fields tied to one kind stay out of styles. ReadShape already refuses "cornerRadius" on anything but a rectangle and "width" on anything but a stroke, and it reports the mistake at the field itself. If a style could carry a corner radius, an ellipse using that style would either fail at a spot far from the ellipse or ignore the value silently. STYLE_FIELDS therefore holds "fill", "outline" and "outlineWidth" only, and ReadFields turns away the rest, including a "style" inside a style. That also rules out chains and cycles between styles.

For storage, I considered a struct with three optional members and a step that merges it into a shape. The same result comes more cheaply from keeping each style as a VectorShape on which only styling has been set. A shape that names a style starts as a copy of it, and then its kind, its geometry and its own styling are written over that copy. A field the style omits already has the VectorShape default, which is what the shape would have had anyway, so no record of which fields were present is needed.

This lets one function, ReadStyling, serve both callers. It receives the fields and a shape, and it sets only what is present. For a named style it writes onto a fresh VectorShape; for a real shape it writes onto the copy of the style, or onto a fresh VectorShape if none is named. The precedence rule follows from this order of writing, and the three checks keep their order and their messages.

Reading "styles" has one awkward point: its member names are chosen by the author, while ReadFields wants a list of rules. Walking the parsed value directly would give the names but lose the position of each member, and the parsed object would already have dropped a name given twice. I build the rules from the names that are present, each marked as not required, and pass them to ReadFields. Each style then comes back as a located node, and a repeated name is still refused. The name pointers in the rules refer to keys owned by the parsed document, which outlives the call.

Take a picture whose "styles" holds "badge" with fill "#2e7d32", outline "#ffffff" and outlineWidth 0.02, and whose shapes are a rectangle with "style": "badge" and an ellipse with "style": "badge" and "fill": "#ffd54f". Under the present rules the file is refused, because neither "styles" nor "style" is a known name. Under the new ones the rectangle takes all three values from "badge", while the ellipse has fill #ffd54f, the white outline and the width 0.02.

A shape can also switch off part of its style. If the ellipse adds "outlineWidth": 0, ReadLength accepts it, since its range runs from 0 to 1, and the explicit zero replaces 0.02. VectorShape defines a width of 0 as no outline, so the field-by-field rule needs no special syntax for removing one.

The new mistakes should read like the existing ones. If "styles" is not an object, the complaint stands at that value; if one style is not an object, it stands at the style and quotes its name. A "style" that is not a string fails with a message saying what it must be. A misspelt reference such as "bagde" fails at the shape's "style" value with "there is no style 'bagde' in 'styles'", and a shape that names a style in a picture with no "styles" at all gets the same kind of complaint, because the map is then empty.

Some inputs are harmless, and I let them pass. An empty "styles" object gives an empty map. A style with no fields acts like the defaults, which matches the rule that all styling is optional. A style that no shape uses is accepted too, since an author may keep one ready while working, and refusing it would make removing a shape break the file. When two styles both contain mistakes, the first one reported follows the key order of the parsed object, not the order in the file; only one mistake is reported at a time in any case.

For files without "styles", the new path comes down to the old one. The map is empty, the shape starts as a plain VectorShape, and ReadStyling performs the same three reads. Parse still checks "shapes" before it looks at styles, so a missing or empty list is reported first, as it is now. The public functions Parse and Load keep their signatures, so their callers need no adjustment.

The comment at the top says that ReadShape reads the geometry and then the optional styling, which would no longer be the full story, so it has to mention the starting style. The new syntax belongs there as well, with a short example. The header that declares the reader also describes the format; what it lists stays valid, but it says nothing of styles, so the comment here is where an author learns about them.

Tests should pin down the "badge" example with both shapes, checking all three styling values on each, because it covers inheritance and overriding together. They should also cover a zero outline width over a style and a stroke using a style, to show that a style is independent of kind. On the refusing side, an unknown style name, a "cornerRadius" inside a style and a style name given twice are the important cases, each checked for its position. A picture without styles whose shapes omit their styling should still produce the defaults of VectorShape.

@@ -1,13 +1,24 @@
 /*
  * Turns the JSON text of a picture into a VectorPicture. Parse checks the document's outer form
- * and hands each element of "shapes" to ReadShape, which finds the one kind the shape has, reads
- * that kind's geometry and then the optional styling. The small readers check a single value each
- * and report a mistake at the node that holds it. Fail throws, so the code after such a check can
- * rely on what was checked, and no partly read picture is returned.
+ * and hands each element of "shapes" to ReadShape, which finds the one kind the shape has, starts
+ * from the style the shape names, if any, and reads that kind's geometry and then the shape's own
+ * styling. The small readers check a single value each and report a mistake at the node that holds
+ * it. Fail throws, so the code after such a check can rely on what was checked, and no partly read
+ * picture is returned.
+ *
+ * Styling that several shapes share can stand once under "styles" and be named by each of them:
+ *
+ *   {"styles": {"badge": {"fill": "#2e7d32", "outline": "#ffffff", "outlineWidth": 0.02}},
+ *    "shapes": [{"rectangle": [0, 0, 1, 1], "style": "badge"},
+ *               {"ellipse": [0.2, 0.2, 0.6, 0.6], "style": "badge", "fill": "#ffd54f"}]}
+ *
+ * What a shape gives itself wins over its style, field by field: the ellipse has its own fill and
+ * the outline of "badge".
  */
 #include "content/VectorPictureReader.h"
 
 #include <array>
+#include <map>
 
 #include "content/ContentFile.h"
 #include "content/LevelFileNode.h"
@@ -22,21 +33,29 @@
 // A shape may reach a little past its picture's square (a shadow, a glow), never far.
 constexpr float COORDINATE_LIMIT = 4.0f;
 
-constexpr std::array<LevelFileNode::FieldRule, 1> PICTURE_FIELDS{{{"shapes", true}}};
+constexpr std::array<LevelFileNode::FieldRule, 2> PICTURE_FIELDS{{{"styles", false}, {"shapes", true}}};
 // Every field is optional here because which ones are needed depends on the shape's kind;
 // ReadShape checks that.
-constexpr std::array<LevelFileNode::FieldRule, 9> SHAPE_FIELDS{{{"rectangle", false},
-                                                                {"ellipse", false},
-                                                                {"polygon", false},
-                                                                {"stroke", false},
-                                                                {"cornerRadius", false},
-                                                                {"width", false},
-                                                                {"fill", false},
-                                                                {"outline", false},
-                                                                {"outlineWidth", false}}};
+constexpr std::array<LevelFileNode::FieldRule, 10> SHAPE_FIELDS{{{"rectangle", false},
+                                                                 {"ellipse", false},
+                                                                 {"polygon", false},
+                                                                 {"stroke", false},
+                                                                 {"cornerRadius", false},
+                                                                 {"width", false},
+                                                                 {"style", false},
+                                                                 {"fill", false},
+                                                                 {"outline", false},
+                                                                 {"outlineWidth", false}}};
+// What a named style may hold: the styling that suits a shape of any kind.
+constexpr std::array<LevelFileNode::FieldRule, 3> STYLE_FIELDS{
+    {{"fill", false}, {"outline", false}, {"outlineWidth", false}}};
 // These names must also stand in SHAPE_FIELDS, since ReadShape looks each one up among the fields
 // read by those rules.
 constexpr std::array<const char*, 4> KINDS{"rectangle", "ellipse", "polygon", "stroke"};
+
+// The picture's styles by name. Each is a shape on which only styling has been set; a shape that
+// names the style starts as a copy of it.
+using Styles = std::map<std::string, VectorShape>;
 
 Platform::Color ReadColor(const LevelFileNode& node, const std::string& field) {
     const std::string mistake = "'" + field + "' must be a colour like \"#ffcc00\" or \"#ffcc0080\"";
@@ -47,6 +66,14 @@
 
 float ReadLength(const LevelFileNode& node, const std::string& field) {
     return node.Number(0.0f, 1.0f, "'" + field + "' must be a number from 0 to 1 (of the picture's side)");
+}
+
+// Sets the styling found among `fields`, which belong to a shape or to a named style. Styling left
+// out stays as `shape` already has it.
+void ReadStyling(const LevelFileNode::Fields& fields, VectorShape& shape) {
+    if (fields.Has("fill")) shape.fill = ReadColor(fields["fill"], "fill");
+    if (fields.Has("outline")) shape.outline = ReadColor(fields["outline"], "outline");
+    if (fields.Has("outlineWidth")) shape.outlineWidth = ReadLength(fields["outlineWidth"], "outlineWidth");
 }
 
 // `least` is the smallest number of points that makes the kind: 2 for a stroke, 3 for a polygon.
@@ -64,8 +91,33 @@
     return points;
 }
 
+Styles ReadStyles(const LevelFileNode& node) {
+    if (!node.Value().is_object()) node.Fail("'styles' must be an object of named styles");
+    // The picture chooses the names, so the rules are made from the names it has. ReadFields then
+    // locates each style and refuses a name given twice.
+    std::vector<LevelFileNode::FieldRule> rules;
+    for (auto it = node.Value().begin(); it != node.Value().end(); ++it) rules.push_back({it.key().c_str(), false});
+    const LevelFileNode::Fields members = node.ReadFields(rules, "'styles'");
+    Styles styles;
+    for (const LevelFileNode::FieldRule& rule : rules) {
+        const std::string name = rule.name;
+        const std::string owner = "style '" + name + "'";
+        const LevelFileNode& member = members[name];
+        if (!member.Value().is_object()) member.Fail(owner + " must be an object");
+        ReadStyling(member.ReadFields(STYLE_FIELDS, owner), styles[name]);
+    }
+    return styles;
+}
+
+const VectorShape& FindStyle(const LevelFileNode& node, const Styles& styles) {
+    const std::string name = node.Text("'style' must be the name of one of the picture's 'styles'");
+    const auto found = styles.find(name);
+    if (found == styles.end()) node.Fail("there is no style '" + name + "' in 'styles'");
+    return found->second;
+}
+
 // `index` counts from 0 and messages count from 1, so the first element is "shape 1".
-VectorShape ReadShape(const LevelFileNode& node, std::size_t index) {
+VectorShape ReadShape(const LevelFileNode& node, std::size_t index, const Styles& styles) {
     const std::string owner = "shape " + std::to_string(index + 1);
     if (!node.Value().is_object()) node.Fail(owner + " must be an object");
     const LevelFileNode::Fields fields = node.ReadFields(SHAPE_FIELDS, owner);
@@ -82,7 +134,8 @@
     // A std::string, so that the comparisons below compare the text and not the addresses of two
     // literals.
     const std::string kindName = kind;
-    VectorShape shape;
+    // Everything read below is written over the style's values.
+    VectorShape shape = fields.Has("style") ? FindStyle(fields["style"], styles) : VectorShape{};
     const LevelFileNode& geometry = fields[kindName];
     if (kindName == "rectangle" || kindName == "ellipse") {
         shape.kind = kindName == "rectangle" ? VectorShapeKind::Rectangle : VectorShapeKind::Ellipse;
@@ -111,10 +164,8 @@
         // There is no 'width' field to point at, so the mistake is reported at the whole shape.
         node.Fail(owner + " is a stroke and needs a 'width'");
     }
-    // Styling left out keeps the defaults of VectorShape.
-    if (fields.Has("fill")) shape.fill = ReadColor(fields["fill"], "fill");
-    if (fields.Has("outline")) shape.outline = ReadColor(fields["outline"], "outline");
-    if (fields.Has("outlineWidth")) shape.outlineWidth = ReadLength(fields["outlineWidth"], "outlineWidth");
+    // Styling left out keeps what the named style gives or else the defaults of VectorShape.
+    ReadStyling(fields, shape);
     return shape;
 }
 
@@ -133,7 +184,10 @@
     // picture.
     picture.name = std::filesystem::path(fileName).stem().string();
     const std::vector<LevelFileNode> elements = shapes.Elements();
-    for (std::size_t i = 0; i < elements.size(); ++i) picture.shapes.push_back(ReadShape(elements[i], i));
+    // Read ahead of the shapes, wherever "styles" stands in the file, so that each shape can look
+    // its style up.
+    const Styles styles = fields.Has("styles") ? ReadStyles(fields["styles"]) : Styles{};
+    for (std::size_t i = 0; i < elements.size(); ++i) picture.shapes.push_back(ReadShape(elements[i], i, styles));
     return picture;
 }
 
